The save and load dialogs for presets always open in the preset folder with the same default name filled in, whatever the musician has just been working on. Someone refining one preset has to find its folder and type its name again for each save. Both dialogs should instead start from the preset last saved or loaded in that editor window, and a factory preset should supply its name too. If that preset's folder has disappeared, its name should be offered in the preset folder. A failed save or load must not change the starting point, and a fresh window starts as it does today.

choosePreset builds its FileChooser with folder.getChildFile (defaultName), where folder is always presetFolder(). The starting file is therefore a constant: neither savePreset nor loadPreset leaves any trace that the next dialog could use. A musician who loads a preset, changes a knob and wants to save it under the same name gets the default name proposed every time. If the preset lives outside the preset folder, the musician also has to navigate back to it.

What is missing is a small piece of state per editor: the path of the preset last saved or loaded. Editor.h stays as it is, so I cannot add a member. VeskEditor is a juce::Component, though, and every component carries a NamedValueSet reachable through getProperties(). A string property there has the right lifetime, because it belongs to one window and goes away with it. A static variable in this file would be shared between two open instances of the plug-in, so saving in one would change the proposal in the other.

The existing chooser member looks like a candidate, since it outlives its dialog and could be asked for its last result. I reject it for two reasons. A cancelled dialog leaves an empty result, so cancelling once would forget the preset. It also knows nothing of presets loaded directly from the menu, which are just as much the preset being worked on.

The value should be recorded only when the operation succeeds. For saving that is simple: savePreset already tests written.failed(), so the other branch remembers target, which already has the right extension. For loading, the present code calls processor.setStateInformation, which returns nothing, so loadPreset cannot tell an accepted file from a refused one. VeskProcessor declares loadState, documented as loading a state just as setStateInformation does while also reporting whether it did. Using it keeps the load itself the same and gives me the answer I need.

loadPresetData is public and returns void, so its signature has to stay. I put the size test and the loadState call into a file-local function, loadBytes, which returns a bool. loadPresetData calls it and drops the result, while loadPreset and the factory branch of menuClosed use the result to decide whether to remember. The size bounds keep their meaning: at least 1 byte and fewer than maxPresetBytes. Refused data still produces no message, because failed loads are meant to be silent.

A factory preset has a name but no file. Once one has loaded, I remember a file of that name beside the current starting file, so the folder the musician has been using is kept and only the name changes. With no earlier preset, that folder is the preset folder. The proposed file may not exist yet, which is harmless, since the default name may not exist either. If a file of that name does exist, the save dialog still carries warnAboutOverwriting.

The remembered folder can vanish while the window is open, for example when a removable drive is taken out. startingFile therefore checks that the parent directory still exists and otherwise offers the same file name in the preset folder. The name is the part that is tedious to type again, so I keep it and give up only the location. I also normalise the extension when remembering, because savePreset changes the extension anyway, and the proposed name should match the file that will be written.

Take a session in which savePreset succeeds for Bass.veskpreset in a folder called Live. Under the present lines the next save dialog starts from defaultName in the preset folder. Under the new lines it starts from Live/Bass.veskpreset. If the musician then picks an empty file to load, size is 0, loadBytes returns false, and the starting point is still Live/Bass.veskpreset. If a factory preset named Pad is then loaded successfully, the next dialog starts from Live/Pad.veskpreset.

The load dialog shares the starting file with the save dialog, as it does now. Starting a load where the last preset was found seems just as useful, and separate memories for the two would be harder to predict. State loaded by the host does not pass through these functions, so it leaves the proposal alone. A new window has no property set, and path.isEmpty() leads straight to the old default.

Tests cannot easily inspect a native dialog, but they can read the lastPreset property of the editor. They should pin that a successful savePreset and a successful loadPreset each set it, and that a failed save and a refused file leave it unchanged. They should also pin that menuClosed with a factory item changes the name but keeps the folder. The fallback for a missing folder is probably best checked by hand in the standalone application, by removing the folder before opening the dialog.

@@ -1,7 +1,8 @@
 // The preset menu and its file dialogs. A preset file holds exactly the saved state, byte for byte, and is
 // loaded through the same hardened state loader as a host's project; the factory presets are such files compiled
 // in. Menus and dialogs are asynchronous; their callbacks hold a weak reference to the editor and do nothing once
-// it is gone. A save that fails says so; a load that fails changes nothing, silently.
+// it is gone. A save that fails says so; a load that fails changes nothing, silently. Both dialogs start from the
+// preset last saved or loaded in the same window, which the editor keeps as a component property while it is open.
 #include "Editor.h"
 #include "FactoryPresets.h"
 #include "WholeFile.h"
@@ -11,6 +12,32 @@
 constexpr const char* extension = ".veskpreset";
 constexpr const char* pattern = "*.veskpreset";
 constexpr const char* defaultName = "Vesk.veskpreset";
+constexpr const char* lastPreset = "lastPreset"; // the editor's property: full path of the preset last used
+
+/** The file a dialog starts from: the preset last saved or loaded in this editor, or the default name in the preset
+    folder before any. When the preset's own folder is gone, its name is offered in the preset folder. */
+juce::File startingFile (const juce::Component& editor)
+{
+    const auto folder = VeskEditor::presetFolder();
+    const auto path = editor.getProperties()[lastPreset].toString();
+    if (path.isEmpty())
+        return folder.getChildFile (defaultName);
+
+    const juce::File last (path);
+    return last.getParentDirectory().isDirectory() ? last : folder.getChildFile (last.getFileName());
+}
+
+/** Makes `file`, with the extension a save would give it, the one the next dialog starts from. */
+void rememberPreset (juce::Component& editor, const juce::File& file)
+{
+    editor.getProperties().set (lastPreset, file.withFileExtension (extension).getFullPathName());
+}
+
+/** Loads a preset's bytes, unless there are none or too many, and says whether the processor accepted them. */
+bool loadBytes (VeskProcessor& processor, const void* data, size_t size)
+{
+    return size >= 1 && size < (size_t) VeskEditor::maxPresetBytes && processor.loadState (data, (int) size);
+}
 } // namespace
 
 juce::File VeskEditor::presetFolder()
@@ -74,18 +101,22 @@
              result >= firstFactoryItem && result < firstFactoryItem + (int) factory.size())
     {
         const auto& preset = factory[(size_t) (result - firstFactoryItem)];
-        editor->loadPresetData (preset.data, preset.size);
+        if (loadBytes (editor->processor, preset.data, preset.size))
+        {
+            // It has a name but no file: the next dialog offers that name in the folder it would have shown anyway.
+            auto& window = *editor.getComponent();
+            rememberPreset (window, startingFile (window).getSiblingFile (preset.name + extension));
+        }
     }
 }
 
 void VeskEditor::choosePreset (bool save)
 {
-    const auto folder = presetFolder();
-    folder.createDirectory(); // if this fails the dialog simply opens elsewhere
+    presetFolder().createDirectory(); // if this fails the dialog simply opens elsewhere
 
     // Replacing the chooser closes and destroys any dialog still open.
     chooser = std::make_unique<juce::FileChooser> (save ? "Save Vesk preset" : "Load Vesk preset",
-                                                   folder.getChildFile (defaultName), pattern, true, false, nullptr);
+                                                   startingFile (*this), pattern, true, false, nullptr);
     const int browserFlags = save ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                         | juce::FileBrowserComponent::warnAboutOverwriting
                                   : juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
@@ -114,6 +145,8 @@
     if (written.failed())
         alert ("Preset not saved", "The preset could not be written to " + target.getFullPathName() + ".\n\n"
                                        + written.getErrorMessage() + ". Any earlier file of that name is unchanged.");
+    else
+        rememberPreset (*this, target);
 }
 
 void VeskEditor::loadPreset (const juce::File& file)
@@ -122,14 +155,13 @@
         return;
 
     juce::MemoryBlock data;
-    if (file.loadFileAsData (data))
-        loadPresetData (data.getData(), data.getSize());
+    if (file.loadFileAsData (data) && loadBytes (processor, data.getData(), data.getSize()))
+        rememberPreset (*this, file);
 }
 
 void VeskEditor::loadPresetData (const void* data, size_t size)
 {
-    if (size >= 1 && size < (size_t) maxPresetBytes)
-        processor.setStateInformation (data, (int) size);
+    loadBytes (processor, data, size); // bytes alone have no name to remember
 }
 
 void VeskEditor::showAlert (const juce::String& title, const juce::String& message)
